After a run, getOutput should return what each step produced, but the matrix of a step that was switched off can still refer to the batch's own memory. The end of the run writes the final result there, so with noise removal off and blind-spot filtering on, asking for the noise-removed depth returns the blind-spot filtered one. The answer also changes whenever the batch is refilled later. The outputs of a pipeline from createPostprocessPipeline should keep the values their step left, whatever happens to the batch afterwards. postprocessProfileBatch never asks for outputs and should not pay for extra copies.

The problem is one of shared pixels. The views that run takes at its start are headers over the batch, and the first job receives those same headers. The comment in clearInputs already admits the consequence: for a step that was off, its matrix may still point into the batch. getOutput returns that matrix as it is, so the caller gets a header over memory that the pipeline does not own.

That would be harmless if the batch stayed unchanged, but run itself changes it. Once the chain has ended, copyIntoView writes the committed intensity and depth into the views. If an early step was off and a later one replaced the depth, the early step's matrix is exactly the destination of that write. The unfiltered depth it is supposed to represent is gone before anyone can call getOutput.

Take noise removal off and blind-spot filtering on, and suppose the element in row 1, column 2 holds 12.0 and the blind-spot filter sets it to NaN. Under the present code getOutput(kNoiseRemovedDepth) returns a header over the batch, so after the run that element reads NaN, the same as getOutput(kBlindSpotFilteredDepth). With the new code the noise-removed output is a copy taken before the write, so the element reads 12.0, while the blind-spot output and the batch still hold NaN.

The second case needs no later step. With every step off, nothing is written at the end of run, yet the outputs still alias the batch. If an element is 5.0 during the run and the owner of the batch later overwrites it with 7.0, getOutput gives 7.0 today. With its own copy, the pipeline keeps answering 5.0. The acquisition callback's batch is reset and refilled by each cycle, so a batch that changes after processing is normal in this library.

I let the pipeline hold the outputs, in a map from output type to matrix, and fill it in run just before the batch is written. At that moment the batch still has its original pixels, because the jobs are required to put new matrices into inputs instead of editing what they get. Copying later, for instance in clearInputs or getOutput, would be too late for the first case, since the write has already happened.

The jobs could make the copies themselves whenever they are off, but then each job would repeat the same logic and two skipped steps would copy the same depth twice. In the pipeline one helper, detachFromView, compares the data pointer of an output with that of a view and copies the view only when they match. The copy is made once per view and shared by every output that needs it. A matrix that a step newly allocated does not match either view, so it is stored without copying any pixels.

Comparing data pointers is enough as long as a job either hands on the header it received or allocates a new matrix, which is probably true of all three steps. A job that returned a sub-rectangle of the batch would slip through, but its size would differ from the view as well, so it would not be a valid depth or intensity for the chain anyway. Empty matrices are skipped first, so an empty batch causes no copy, and getOutput still turns a matrix without elements into a plain cv::Mat().

The chain can stop early, so I count the jobs that were started and store the outputs of only those. The count goes up before the job runs, which means that a job that fails is included, and whatever it kept is still available. For a job that was not reached, the map keeps the entry from the last run that reached it, or has none. Asking such a job again would be wrong, because the matrix it holds could still be a header over the batch from an earlier run. Storing in chain order preserves the existing rule that the later job wins if two produce the same type.

postprocessProfileBatch creates a pipeline, runs it once and drops it, so copying for getOutput would be wasted there, on the path that handles every callback batch. I therefore give the implementation a constructor argument that says whether outputs are kept. createPostprocessPipeline passes true, and postprocessProfileBatch constructs the same pipeline type directly with false. An alias for the job list lets both use one definition of the chain order, and the comment about that order moves to it. The pipeline can live on the stack because it is never moved, so the pointer that the jobs hold stays valid.

The copy can fail for lack of memory. I place it inside the existing try block, so such a failure becomes STATUS_POSTPROCESSING_ERROR with the exception's text, as a failed copy into the batch does now. The batch then stays unwritten, which is a new way for run to fail, but only for a pipeline that keeps outputs. Such a pipeline also needs memory for at most one extra depth and one extra intensity image per run.

Nothing changes in the interface. The tests expect an empty matrix before a run and for type 7, and the map gives both because it has no entry for either. They also expect the blind-spot output to equal the denoised depth when only noise removal changes it, which still holds since both outputs share that matrix. getInputs is left alone and can still return headers over the batch. The comment in clearInputs has to change, because the outputs no longer depend on the batch.

A test should switch noise removal off and blind-spot filtering on, with a scene in which the filter really removes a point, and check that kNoiseRemovedDepth equals the original depth while the batch equals kBlindSpotFilteredDepth. A second test should run with every step off, overwrite the batch and check that the outputs still hold the old values. It is also worth checking that postprocessProfileBatch leaves the same batch contents and status as a pipeline that keeps its outputs.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -174,13 +175,22 @@
   });
 }
 
+// Makes a header over the view's own pixels point at a copy of them; any other matrix stays as it
+// is. The copy is made at the first need and then shared through `copy`.
+void detachFromView(cv::Mat& matrix, const cv::Mat& view, cv::Mat& copy) {
+  if (matrix.empty() || matrix.data != view.data) return;
+  if (copy.empty()) copy = view.clone();
+  matrix = copy;
+}
+
 template <typename... Jobs>
 class PostprocessPipelineImpl : public PostprocessPipeline {
  public:
   // The jobs reach the user set through the pointer to this object, so it must stay at its address
-  // while they run.
-  explicit PostprocessPipelineImpl(UserSet* userSet)
-      : jobs(std::make_unique<Jobs>()...), userSet_(userSet) {
+  // while they run. Without keepOutputs, getOutput has nothing to give and run saves the copies
+  // made for it.
+  PostprocessPipelineImpl(UserSet* userSet, bool keepOutputs)
+      : jobs(std::make_unique<Jobs>()...), userSet_(userSet), keepsOutputs(keepOutputs) {
     inputs.pipeline = this;
   }
 
@@ -197,7 +207,9 @@
     // even if the job failed.
     cv::Mat committedDepth = inputs.depth, committedIntensity = inputs.intensity;
     ErrorStatus result;
+    size_t jobsRun = 0;  // counts a failed job too
     for (PostprocessJob* job : jobList()) {
+      ++jobsRun;
       // If noise removal succeeds and alignment fails, the batch gets the filtered depth with its
       // original intensity, and blind-spot filtering does not run.
       result = runGuarded(*job, inputs);
@@ -207,6 +219,9 @@
       committedIntensity = inputs.intensity;
     }
     try {
+      // Must come before the batch is written: the matrix of a step that was off can be the batch
+      // itself, which still has its original pixels here.
+      if (keepsOutputs) storeOutputs(jobsRun, depthView, intensityView);
       copyIntoView(intensityView, committedIntensity);
       copyIntoView(depthView, committedDepth);
     } catch (const std::exception& error) {
@@ -234,15 +249,9 @@
   }
 
   cv::Mat getOutput(int type) const override {
-    const auto list = jobList();
-    // Searched from the end of the chain, so that the later job would win if two produced the same
-    // type.
-    for (auto job = list.rbegin(); job != list.rend(); ++job) {
-      if (!(*job)->outputTypes().count(type)) continue;
-      const cv::Mat output = (*job)->output(type);
-      return output.total() > 0 ? output : cv::Mat();
-    }
-    return cv::Mat();
+    const auto found = outputs.find(type);
+    if (found == outputs.end() || found->second.total() == 0) return cv::Mat();
+    return found->second;
   }
 
   void getInputs(cv::Mat& depth, cv::Mat& intensity) const override {
@@ -251,8 +260,8 @@
   }
 
   void clearInputs() override {
-    // The jobs keep their own matrices, so getOutput still answers afterwards, and for a step that
-    // was off its matrix may still point into the batch.
+    // The stored outputs do not depend on the inputs or on the batch, so getOutput still answers
+    // afterwards.
     inputs.depth = cv::Mat();
     inputs.intensity = cv::Mat();
   }
@@ -269,27 +278,49 @@
         jobs);
   }
 
+  // Takes over the matrices kept by the first jobsRun jobs, with a copy in place of each one that
+  // lies in the batch. Jobs that were not reached are not asked: their matrices may still point
+  // into the batch of an earlier run, whose stored outputs stay.
+  void storeOutputs(size_t jobsRun, const cv::Mat& depthView, const cv::Mat& intensityView) {
+    const auto list = jobList();
+    cv::Mat depthCopy, intensityCopy;
+    // In chain order, so that the later job would win if two produced the same type.
+    for (size_t i = 0; i < jobsRun; ++i) {
+      for (int type : list[i]->outputTypes()) {
+        cv::Mat output = list[i]->output(type);
+        detachFromView(output, depthView, depthCopy);
+        detachFromView(output, intensityView, intensityCopy);
+        outputs[type] = output;
+      }
+    }
+  }
+
   JobInputs inputs;
   std::tuple<std::unique_ptr<Jobs>...> jobs;
   UserSet* userSet_;
-};
+  bool keepsOutputs;
+  std::map<int, cv::Mat> outputs;  // by PostprocessOutputType; none lies in the batch
+};
+
+// The order of the template arguments is the order of the chain, since jobList expands the tuple
+// in that order.
+using ProfilePostprocessPipeline =
+    PostprocessPipelineImpl<BilateralFilterJob, AlignJob, BlindSpotFilterJob>;
 
 }  // namespace
 
 std::unique_ptr<PostprocessPipeline> createPostprocessPipeline(UserSet* userSet) {
-  // The order of the template arguments is the order of the chain, since jobList expands the tuple
-  // in that order.
-  return std::make_unique<
-      PostprocessPipelineImpl<BilateralFilterJob, AlignJob, BlindSpotFilterJob>>(userSet);
+  return std::make_unique<ProfilePostprocessPipeline>(userSet, true);
 }
 
 void postprocessProfileBatch(ErrorStatus& result, ProfileBatch& batch, UserSet* userSet) {
   // Creating the pipeline and the checks in setInput happen outside runGuarded, so their
   // exceptions are caught here.
   try {
-    std::unique_ptr<PostprocessPipeline> pipeline = createPostprocessPipeline(userSet);
-    pipeline->setInput(batch);
-    result = pipeline->run();
+    // Nobody can ask this pipeline for outputs, so it does not keep them.
+    ProfilePostprocessPipeline pipeline(userSet, false);
+    pipeline.setInput(batch);
+    result = pipeline.run();
   } catch (const std::exception& error) {
     result = ErrorStatus(ErrorStatus::STATUS_POSTPROCESSING_ERROR, error.what());
   } catch (...) {
